The picocom session test covers only an operator who declines the auto-boot choice and goes on to the Boot Menu. Accepting that choice, which is how a board with a valid image is normally started, is not checked through a real terminal program. Cover a session in which the operator answers 1, the stored image starts, and its output reaches picocom's screen without the Boot Menu prompt appearing.

The existing session starts stkboot with --run-firmware, attaches picocom to the console in the board folder and waits for "Select (1, 2):". It then types "2\r" and expects "[Boot Menu] ". The answer 1 at that prompt is therefore never typed here. If start-up mishandled it, for example by falling through to the menu, this session would still pass, because its own answer leads to the menu anyway.

I want a second, short session that answers 1. The prompt offers two answers, 2 leads to the Boot Menu, and the text just before the prompt says that the operational code will start, so 1 is probably the answer that starts the stored image. The image should be a small script that prints a phrase of its own, "kept image". With --run-firmware the script runs, and its output should appear on picocom's screen as "kept image\r\n". No transfer is needed, so the test stays short and a failure points at the start-up path.

Both sessions need the same opening: start stkboot without attaching to its console, start picocom by the fixed console name, and wait for "Terminal ready", the auto-boot text and the prompt. Copying these steps would leave two command lines to keep in step, so I move them into a method of the PicocomSession fixture, reachAutoBootChoice. Its ASSERT_TRUE checks only return from the method itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a session whose picocom never started would go on typing and waiting for text. The commands, the expected texts and the diagnostics stay as they are for the transfer session.

I keep the two BootProcess objects as locals of each test and pass them in by reference. Making them fixture members looks tidier, but the body of the fixture's destructor removes the folders before its members are destroyed, so stkboot and picocom could still be running while their folders disappear. As locals, they are destroyed before the fixture is.

The new session should pin down two things. After "1\r" the screen must show "kept image\r\n", and everything read by then must not contain "[Boot Menu] ". The second check has to look at output() and not at unmatched(), because a successful expect moves past its match, and a menu prompt printed before the image's output would then be missed. For comparison, "2\r" at the same prompt still has to give "[Boot Menu] " in the transfer session. I leave out the start type that the image receives, since nothing here fixes its value for this path. I also leave out the progress bar, because so small an image probably does not draw all of its marks.

@@ -28,9 +28,30 @@
         stktest::removeTree(boardDir_);
         stktest::removeTree(peerDir_);
     }
+    // stkboot on the board folder with picocom attached, by the console's fixed
+    // name in the board folder as a saved command has it, up to the auto-boot choice.
+    void reachAutoBootChoice(stktest::BootProcess& boot, stktest::BootProcess& term) {
+        ASSERT_TRUE(boot.start(boardDir_, {"--run-firmware"}, false)) << boot.errText();
+        ASSERT_TRUE(term.startTerminal(
+            {"picocom", "-b", "9600", "--send-cmd", "sx -k", boardDir_ + "/console"}, peerDir_));
+        ASSERT_TRUE(term.expect("Terminal ready")) << term.unmatched() << term.errText();
+        ASSERT_TRUE(term.expect("operational code will start.")) << term.unmatched();
+        ASSERT_TRUE(term.expect("Select (1, 2):")) << term.unmatched();
+    }
     std::string boardDir_ = stktest::makeTempDir("stkboard-"),
                 peerDir_ = stktest::makeTempDir("stkpicocom-");
 };
+
+TEST_F(PicocomSession, StartsTheStoredImageFromTheAutoBootChoice) {
+    std::filesystem::create_directories(boardDir_ + "/DskVol/files");
+    stktest::writeHostFile(boardDir_ + "/DskVol/files/image1", image("echo kept image", 0x10000));
+    stktest::BootProcess boot, term;
+    ASSERT_NO_FATAL_FAILURE(reachAutoBootChoice(boot, term));
+    term.send("1\r");
+    // The image's own output, with no stop at the Boot Menu on the way.
+    EXPECT_TRUE(term.expect("kept image\r\n")) << term.unmatched();
+    EXPECT_FALSE(stktest::contains(term.output(), "[Boot Menu] "));
+}
 
 TEST_F(PicocomSession, LoadsAnImageThroughItsSendCommandAndStartsIt) {
     // A board prepared by hand with a valid image, so that start-up offers the
@@ -39,16 +60,9 @@
     stktest::writeHostFile(boardDir_ + "/DskVol/files/image1", image("echo first image", 0x10000));
     std::string loaded = image("echo loaded image, start type $1", 0x00200000, 120000);
     stktest::writeHostFile(peerDir_ + "/xcode.bin", loaded);
-    // stkboot on the board folder with picocom attached, by the console's fixed
-    // name in the board folder as a saved command has it; the operator
-    // declines the auto-boot choice and lands in the Boot Menu.
+    // The operator declines the auto-boot choice and lands in the Boot Menu.
     stktest::BootProcess boot, term;
-    ASSERT_TRUE(boot.start(boardDir_, {"--run-firmware"}, false)) << boot.errText();
-    ASSERT_TRUE(term.startTerminal(
-        {"picocom", "-b", "9600", "--send-cmd", "sx -k", boardDir_ + "/console"}, peerDir_));
-    ASSERT_TRUE(term.expect("Terminal ready")) << term.unmatched() << term.errText();
-    ASSERT_TRUE(term.expect("operational code will start.")) << term.unmatched();
-    ASSERT_TRUE(term.expect("Select (1, 2):")) << term.unmatched();
+    ASSERT_NO_FATAL_FAILURE(reachAutoBootChoice(boot, term));
     term.send("2\r");
     ASSERT_TRUE(term.expect("[Boot Menu] ")) << term.unmatched();
     term.send("4\r");
